`read_ppm` accepts some malformed pictures and returns wrong pixels for them. In a plain PPM, a sample above 255 is cut to 8 bits, so 256 turns into 0. Digits glued to the magic number pass as the width, and any byte at all passes as the separator after maxval in a binary file. When a file is refused partway, the caller's image already holds its size and some of its samples. Such files should give false and leave the caller's image untouched, because a viewer test must not compare against a damaged expectation. Well-formed pictures must read as before.

The job of `read_ppm` is to supply the expected picture that a viewer test compares with what was drawn. If it returns true for a damaged file, the test measures the viewer against the wrong pixels, and the failure points at the viewer instead of the data. So the function has to be stricter about what it calls a picture than it is now.

The clearest case is the plain form. The loop reads each sample with `number(v)` and stores `uint8_t(v)`, with nothing in between that looks at the size of `v`. For a file containing `P3 1 1 255 256 0 0`, the header passes, the first sample is 256, the conversion keeps its low 8 bits, and the function returns true with a single black pixel. The file promises a maxval of 255, so 256 is an error in the data and the answer should be false.

The same helper lambda has two related weaknesses. It accumulates digits in an `int` without a bound, so a header with a very long width goes past what an `int` can hold before anyone looks at the value. It also does not care whether anything separates the number from what came before. With `P612 8 255`, the position is set to 2 after the magic number, `skip_space` finds nothing to skip, and 12 is taken as the width. I want both cases refused.

I solve these in `number` itself by giving it a limit and by comparing the position before and after `skip_space`. The alternative is a range check after each call, but that comes too late for the overflow, and it would have to be repeated at every call. Checking after each digit keeps the arithmetic small: with a limit of 32767, the largest value ever computed is 327679. A comment directly after a number or after the magic still counts as a separator, because `skip_space` moves past it.

The limits follow from what the values mean. Samples and maxval get 255, and the existing comparison `maxval != 255` stays, since a smaller maxval is still unsupported. Width and height get `INT16_MAX`, because the viewer refuses pictures whose size does not fit 16 bits, so no useful expectation can be larger. On the sample 256, the new lambda returns false as soon as the third digit is added, and the loop passes that on.

The binary form has its own loose spot. After maxval it steps over one byte on the assumption that it is whitespace, but it never looks at it. In a file where maxval is followed by an `x`, that letter is silently taken as the separator. I check that the byte exists and is whitespace before stepping over it, which also refuses a file that ends with maxval. Only one byte may be consumed here, because the next one is already a sample, and a sample of 32 or 10 must not be mistaken for more spacing. That is why I do not call `skip_space` at this point.

The second problem is what a refusal leaves behind. The header numbers go straight into `image.width` and `image.height`, and `image.pixels` is resized before the data is known to be complete. Take `P3 2 1 255 1 2 3 4`, which has four samples where six are needed. The present code returns false, yet the caller's image is now 2 by 1 with six bytes, the first four of them from the file. A caller that reuses one `Rgb` loses the good picture it had.

I read into a local `picture` and move it into `image` only on success. Clearing `image` on failure would also be consistent, but the early return for a wrong magic already leaves the argument alone, so leaving it alone everywhere is the rule that fits. In the example above, the caller's image keeps whatever it held. One show test keeps the result in `have_picture` rather than asserting it, so a refusal can be an ordinary outcome there.

The length check can serve both forms. Each plain sample takes at least one digit, so a file with fewer than `count` bytes after its header cannot be complete whether it is P6 or P3. Moving the check ahead of `resize` means that a short file with a huge declared size is refused before memory is set aside for its pixels. It is only a lower bound for the plain form, so the loop still has to refuse a file that runs out of samples, as the four-sample example does: eight bytes follow its maxval, and six would be enough to pass the check.

A test should pin down that 255 is accepted and 256 refused in a plain file, that `P612 8 255` is refused, and that a non-whitespace byte after maxval is refused in a binary one. It should also start with a filled `Rgb`, read the four-sample file, and find the width, height and pixels unchanged. For well-formed files the samples are converted exactly as before, so existing expectations should hold. The signature stays as it is, and no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Makes the input and the expected results for the viewer's tests without needing a PCX file on
  * disk. A test builds a header, run-length encodes its pixels and joins the two into file bytes,
- * while expected pictures are parsed from PPM files. Decoded lines gather in one shared vector
+ * while expected pictures are parsed from PPM files, where a damaged header or sample makes the
+ * file refused rather than compared with. Decoded lines gather in one shared vector
  * that grows with each line delivered, so a test clears it before each decode it wants to look at
  * alone.
  */
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace pcx_test {
 
@@ -59,6 +61,8 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The file is read into a picture of its own, which replaces the caller's image only once it is
+// complete. A file refused halfway therefore leaves the image as it was.
 bool read_ppm(const std::string& path, Rgb& image) {
     const std::vector<uint8_t> bytes = read_file(path);
     size_t at = 0;
@@ -73,32 +77,50 @@
             }
         }
     };
-    auto number = [&](int& n) {
+    // Reads a number of at most limit. White space or a comment has to stand before it, so that
+    // the 12 of "P612" is not taken for a width.
+    auto number = [&](int& n, int limit) {
+        const size_t before = at;
         skip_space();
-        if (at >= bytes.size() || !std::isdigit(bytes[at])) return false;
+        if (at == before || at >= bytes.size() || !std::isdigit(bytes[at])) return false;
         n = 0;
-        while (at < bytes.size() && std::isdigit(bytes[at])) n = n * 10 + (bytes[at++] - '0');
+        while (at < bytes.size() && std::isdigit(bytes[at])) {
+            n = n * 10 + (bytes[at++] - '0');
+            // Tested after each digit, so that a long row of digits cannot overflow n.
+            if (n > limit) return false;
+        }
         return true;
     };
     if (bytes.size() < 2 || bytes[0] != 'P' || (bytes[1] != '6' && bytes[1] != '3')) return false;
     const bool binary = bytes[1] == '6';
     at = 2;
+    Rgb picture;
     int maxval = 0;
-    if (!number(image.width) || !number(image.height) || !number(maxval) || maxval != 255)
+    // The viewer shows no picture whose width or height goes beyond 16 bits.
+    if (!number(picture.width, INT16_MAX) || !number(picture.height, INT16_MAX) ||
+        !number(maxval, 255) || maxval != 255)
         return false;
-    const size_t count = size_t(image.width) * image.height * 3;
-    image.pixels.resize(count);
     if (binary) {
-        ++at;  // the one whitespace byte after maxval
-        if (bytes.size() - at < count) return false;
-        std::memcpy(image.pixels.data(), bytes.data() + at, count);
-        return true;
+        // One whitespace byte ends the header. The byte after it is a sample, even when its value
+        // is that of a space.
+        if (at >= bytes.size() || !std::isspace(bytes[at])) return false;
+        ++at;
     }
-    for (size_t i = 0; i < count; ++i) {
-        int v;
-        if (!number(v)) return false;
-        image.pixels[i] = uint8_t(v);
+    const size_t count = size_t(picture.width) * picture.height * 3;
+    // A sample takes at least one byte in the plain form too, so this refuses a file that is far
+    // too short before memory is set aside for its pixels.
+    if (bytes.size() - at < count) return false;
+    picture.pixels.resize(count);
+    if (binary) {
+        std::memcpy(picture.pixels.data(), bytes.data() + at, count);
+    } else {
+        for (uint8_t& sample : picture.pixels) {
+            int v = 0;
+            if (!number(v, 255)) return false;
+            sample = uint8_t(v);
+        }
     }
+    image = std::move(picture);
     return true;
 }
 
